Each benchmark here writes a long recording and reads it back inside one timed iteration, so the report gives a single time for both halves. When our store gains or loses against SimpleIni, nobody can tell whether saving or loading is responsible, and a gain in one can hide a loss in the other. Every benchmark should also report, beside its peak memory, how many milliseconds per iteration the writing takes and how many the reading takes. The combined time, the existing counters and the read-back checks should stay as they are.

Each of the four benchmarks has the same shape. Inside `for (auto _ : state)` it first produces a file from `channels`, then reads that file back into `loaded`. The library times the whole loop body, so its time column is the sum of a save and a load. The only counter that all four set is `peak_extra_MB`, which says nothing about time. The information is lost because nothing inside an iteration marks where one half ends and the other begins.

That matters because the two halves do quite different work. In `BM_OurStoreKeyByKey`, the first half calls `write_real` for every key and then `save`, while the second half calls `IniFile::open` and then `lookup_real` for every key. In `BM_SimpleIni`, the first half formats reals and calls `SetValue`, while the second half calls `LoadFile`, `GetValue` and `strtod`. A change to the parser should affect only one side, yet today it appears as a shift in a sum.

Some made-up numbers show the problem. `BM_OurStoreKeyByKey` is registered with 5 iterations and reports real time in milliseconds. Suppose that writing takes 30 ms and reading takes 20 ms in each iteration. Today the report shows about 50 ms. If writing later drops to 15 ms and reading climbs to 35 ms, the report still shows about 50 ms, so a large regression in loading passes unnoticed.

With the halves timed separately, the first case accumulates 150 ms of writing and 100 ms of reading over the 5 iterations. Dividing by the iteration count gives `write_ms` of 30 and `read_ms` of 20. The second case accumulates 75 ms and 175 ms, which come out as 15 and 35. The combined time is still about 50 ms in both cases, but the two counters now show what happened.

I considered splitting each benchmark into a writing one and a reading one. That would double the number of benchmarks, and each reading benchmark would need a file prepared outside its loop. It would also change what `peak_extra_MB` means, because the peak now covers a whole save and load cycle. The combined figure is still useful as the cost of a full round trip, so I prefer to keep the four benchmarks and add detail to them.

Pausing the library's timer around one half does not fit either. It would leave only the other half in the time column, so a second set of runs would still be needed to see both. Manual timing has the same drawback, since it replaces the reported time instead of adding to it. User counters are the natural place for this, because the file already reports memory that way and they leave the main measurement alone.

For the measuring itself I want a small scoped timer that adds the elapsed time to a running total when it is destroyed. The write halves of three benchmarks already sit in their own block, so that the file object is destroyed before the reading starts. A timer tied to a scope follows that structure directly. The recording benchmark has no such block, so both of its calls get one.

Where the timer is declared inside its block matters. Destroying a store that holds every key of nine channels is probably not free, and today that cost is part of the iteration time. Locals are destroyed in reverse order, so a timer declared first is destroyed last, and its total includes the destruction of the file object. If it came after the file, that cost would appear in neither counter, and the two halves would fall short of the combined time for no obvious reason.

The reading halves need one structural change for the same reason. At present the file object used for reading lives directly in the loop body and is destroyed at the end of the iteration. I put the reading into its own block, so that the object is destroyed while the timer still runs. `DoNotOptimize(loaded)` follows that block. Nothing else in the iteration depends on the file by then, so the work done per iteration is the same as before, apart from two pairs of clock reads.

`std::chrono::steady_clock` is the right clock here. It measures wall time, as the real-time reporting does, and it never runs backwards when the system time is adjusted. The totals are kept in the clock's own duration type and are converted to fractional milliseconds only when they are reported. The library can do the division itself through the `kAvgIterations` counter flag, so no iteration count has to be repeated by hand next to the registrations, where it could drift out of step.

`BM_RecordingFiles` needs a word of caution in its comment. It calls the game's own entry points, and the comment already says that the write opens the previous file first. Its writing time therefore includes that opening and cannot be compared directly with the writing time of `BM_OurStore`, which begins from `IniFile::parse` on empty text. I cannot separate the two from outside `write_recording`, and I should not try, since that is the cost the game really pays. The comment should simply state it.

The memory figure must not be disturbed. The object that holds the totals contains two durations and allocates nothing on the heap, and `PeakMemory` is still constructed just before the loop. Reporting the times happens after `memory.extra_mb()` has been evaluated, so registering two more counters cannot raise the measured peak. `file_MB` and the `same_channels` comparison also come after the loop and need no change.

Failures keep their present handling. A failed save still calls `state.SkipWithError` from inside the writing block, and a failed `LoadFile` does so from inside the reading block. The timers do not alter control flow, so each message is raised under the same condition as today. The timer must not be copyable, because a copy would add the same interval twice. Returning it straight from a member function still works in C++17, where a returned temporary is constructed in place.

There is no sensible fixed threshold to assert, because the times depend on the machine. What can be checked by running the benchmarks is that all four print both counters, that both are positive, and that their sum comes close to the combined time without really exceeding it. A clear gap between the sum and the combined time would mean that some work has slipped outside both blocks. The existing read-back comparison continues to prove that the reading half fills `loaded` with the right values after it moves into its own scope.

@@ -1,6 +1,8 @@
 // Writing and reading back a long recording: 100,000 frames in nine channels,
 // with our INI store and with SimpleIni doing the same work on the same text.
-// Each run reports its peak extra resident memory as "peak_extra_MB".
+// Each run reports the time its writing and its reading half take per
+// iteration as "write_ms" and "read_ms", and its peak extra resident memory
+// as "peak_extra_MB".
 
 // Debian's SimpleIni keeps its template bodies behind SI_IMPLEMENTATION and
 // ships no UTF-8 converter; our files are UTF-8 already, so none is needed.
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -87,6 +90,44 @@
     long base_kb_ = 0;
 };
 
+// Wall time of the writing and the reading half of a run, summed over its
+// iterations and reported per iteration as "write_ms" and "read_ms".
+class PhaseTimes {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // Adds the time from its construction to the end of its scope. Declared
+    // first in a block, it also covers freeing the block's file object.
+    class Timer {
+    public:
+        explicit Timer(Clock::duration& total) : total_(total), start_(Clock::now()) {}
+        ~Timer() { total_ += Clock::now() - start_; }
+        Timer(const Timer&) = delete;
+        Timer& operator=(const Timer&) = delete;
+
+    private:
+        Clock::duration& total_;
+        Clock::time_point start_;
+    };
+
+    [[nodiscard]] Timer time_write() { return Timer(write_); }
+    [[nodiscard]] Timer time_read() { return Timer(read_); }
+
+    void report(benchmark::State& state) const {
+        state.counters["write_ms"] = per_iteration(write_);
+        state.counters["read_ms"] = per_iteration(read_);
+    }
+
+private:
+    static benchmark::Counter per_iteration(Clock::duration total) {
+        const double ms = std::chrono::duration<double, std::milli>(total).count();
+        return benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+    }
+
+    Clock::duration write_{};
+    Clock::duration read_{};
+};
+
 struct Key {
     char text[24];
     explicit Key(long frame) { *std::to_chars(text, text + sizeof text - 1, frame).ptr = '\0'; }
@@ -106,19 +147,25 @@
     const std::string path = bench_dir() + "/ours.ini";
     replay::Channels loaded;
     const PeakMemory memory;
-    for (auto _ : state) {
-        {
+    PhaseTimes phases;
+    for (auto _ : state) {
+        {
+            const auto timer = phases.time_write();
             rt::IniFile file = rt::IniFile::parse("", path);
             for (std::size_t c = 0; c < 9; ++c) {
                 replay::store_input(file, replay::kChannelNames[c], channels.maps[c], kFrames + 1);
             }
             if (!file.save()) state.SkipWithError("save failed");
         }
-        const rt::IniFile file = rt::IniFile::open(path);
-        for (std::size_t c = 0; c < 9; ++c) replay::load_input(file, replay::kChannelNames[c], loaded.maps[c]);
-        benchmark::DoNotOptimize(loaded);
-    }
-    state.counters["peak_extra_MB"] = memory.extra_mb();
+        {
+            const auto timer = phases.time_read();
+            const rt::IniFile file = rt::IniFile::open(path);
+            for (std::size_t c = 0; c < 9; ++c) replay::load_input(file, replay::kChannelNames[c], loaded.maps[c]);
+        }
+        benchmark::DoNotOptimize(loaded);
+    }
+    state.counters["peak_extra_MB"] = memory.extra_mb();
+    phases.report(state);
     state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / (1024.0 * 1024.0);
     if (!same_channels(channels, loaded, kFrames + 1)) state.SkipWithError("read back differs");
 }
@@ -131,8 +178,10 @@
     const std::string path = bench_dir() + "/ours_keys.ini";
     replay::Channels loaded;
     const PeakMemory memory;
-    for (auto _ : state) {
-        {
+    PhaseTimes phases;
+    for (auto _ : state) {
+        {
+            const auto timer = phases.time_write();
             rt::IniFile file = rt::IniFile::parse("", path);
             for (std::size_t c = 0; c < 9; ++c) {
                 for (long k = 1; k <= kFrames; ++k) {
@@ -141,35 +190,49 @@
             }
             if (!file.save()) state.SkipWithError("save failed");
         }
-        const rt::IniFile file = rt::IniFile::open(path);
-        for (std::size_t c = 0; c < 9; ++c) {
-            auto& map = loaded.maps[c];
-            map.clear();
-            double value = 0.0;
-            for (long k = 1; file.lookup_real(replay::kChannelNames[c], Key(k).text, value) == rt::IniLookup::ok; ++k) {
-                map.set(k, value);
-            }
-        }
-        benchmark::DoNotOptimize(loaded);
-    }
-    state.counters["peak_extra_MB"] = memory.extra_mb();
+        {
+            const auto timer = phases.time_read();
+            const rt::IniFile file = rt::IniFile::open(path);
+            for (std::size_t c = 0; c < 9; ++c) {
+                auto& map = loaded.maps[c];
+                map.clear();
+                double value = 0.0;
+                for (long k = 1; file.lookup_real(replay::kChannelNames[c], Key(k).text, value) == rt::IniLookup::ok;
+                     ++k) {
+                    map.set(k, value);
+                }
+            }
+        }
+        benchmark::DoNotOptimize(loaded);
+    }
+    state.counters["peak_extra_MB"] = memory.extra_mb();
+    phases.report(state);
     if (!same_channels(channels, loaded, kFrames + 1)) state.SkipWithError("read back differs");
 }
 BENCHMARK(BM_OurStoreKeyByKey)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-// The game's own entry points; the write opens the previous file first.
+// The game's own entry points; the write opens the previous file first, and
+// "write_ms" includes that.
 void BM_RecordingFiles(benchmark::State& state) {
     const auto channels = make_channels();
     const auto old_dir = std::filesystem::current_path();
     std::filesystem::current_path(bench_dir());
     replay::Channels loaded;
     const PeakMemory memory;
-    for (auto _ : state) {
-        if (!replay::write_recording("bench_room", channels, kFrames + 1)) state.SkipWithError("save failed");
-        loaded = replay::read_recording("bench_room");
-        benchmark::DoNotOptimize(loaded);
-    }
-    state.counters["peak_extra_MB"] = memory.extra_mb();
+    PhaseTimes phases;
+    for (auto _ : state) {
+        {
+            const auto timer = phases.time_write();
+            if (!replay::write_recording("bench_room", channels, kFrames + 1)) state.SkipWithError("save failed");
+        }
+        {
+            const auto timer = phases.time_read();
+            loaded = replay::read_recording("bench_room");
+        }
+        benchmark::DoNotOptimize(loaded);
+    }
+    state.counters["peak_extra_MB"] = memory.extra_mb();
+    phases.report(state);
     std::filesystem::current_path(old_dir);
     if (!same_channels(channels, loaded, kFrames + 1)) state.SkipWithError("read back differs");
 }
@@ -182,8 +245,10 @@
     const std::string path = bench_dir() + "/simpleini.ini";
     replay::Channels loaded;
     const PeakMemory memory;
-    for (auto _ : state) {
-        {
+    PhaseTimes phases;
+    for (auto _ : state) {
+        {
+            const auto timer = phases.time_write();
             CSimpleIniCaseA file;
             for (std::size_t c = 0; c < 9; ++c) {
                 const std::string section(replay::kChannelNames[c]);
@@ -195,21 +260,25 @@
             }
             if (file.SaveFile(path.c_str()) != SI_OK) state.SkipWithError("save failed");
         }
-        CSimpleIniCaseA file;
-        if (file.LoadFile(path.c_str()) != SI_OK) state.SkipWithError("load failed");
-        for (std::size_t c = 0; c < 9; ++c) {
-            const std::string section(replay::kChannelNames[c]);
-            auto& map = loaded.maps[c];
-            map.clear();
-            for (long k = 1;; ++k) {
-                const char* text = file.GetValue(section.c_str(), Key(k).text, nullptr);
-                if (!text) break;
-                map.set(k, std::strtod(text, nullptr));
-            }
-        }
-        benchmark::DoNotOptimize(loaded);
-    }
-    state.counters["peak_extra_MB"] = memory.extra_mb();
+        {
+            const auto timer = phases.time_read();
+            CSimpleIniCaseA file;
+            if (file.LoadFile(path.c_str()) != SI_OK) state.SkipWithError("load failed");
+            for (std::size_t c = 0; c < 9; ++c) {
+                const std::string section(replay::kChannelNames[c]);
+                auto& map = loaded.maps[c];
+                map.clear();
+                for (long k = 1;; ++k) {
+                    const char* text = file.GetValue(section.c_str(), Key(k).text, nullptr);
+                    if (!text) break;
+                    map.set(k, std::strtod(text, nullptr));
+                }
+            }
+        }
+        benchmark::DoNotOptimize(loaded);
+    }
+    state.counters["peak_extra_MB"] = memory.extra_mb();
+    phases.report(state);
     if (!same_channels(channels, loaded, kFrames + 1)) state.SkipWithError("read back differs");
 }
 BENCHMARK(BM_SimpleIni)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
